When the view is zoomed, panned or turned, `TrailLines::Prepare` works through every held row of every body, and it does much more work per row than the result needs. It looks up the shown table and checks the projected span again for each row. It also measures most steps three times: once for the step itself and once for each step beside it. Make this remapping cheaper for long trails with many bodies. Points, join flags and boxes must come out exactly as they do now, including at the window's ends and in rows not projected yet, and `StepJoins` must keep its results.

The cost sits in the two loops that `Prepare` runs for each body. The first fills `p` by calling the `mapped` lambda for each row from `first_` to `end_`. The second decides for each of those rows whether the line joins it, by calling `StepJoins` with up to four points. When the mapping changes, as it does in a zoom or a pan, both loops run again for all bodies, so any waste per row is multiplied by the rows held and by the number of bodies.

In the first loop, `mapped` compares the row with `made.first` and `made.last`, calls `s.shownRows()` and asks the table for `track(body, row)`. None of that really depends on the single row. The span is fetched once before the body loop, and the shown table does not change while `Prepare` runs. `shownRows()` is not a plain getter either: it checks whether the projection and the framed positions are current before it picks a table. The table's own description says that a body's pairs are stored row after row, so one pointer advanced by two doubles reaches the same values.

In the second loop the repetition is arithmetic. For a step into some row, `StepJoins` computes the squared length of that step, of the one before it and of the one after it. When the loop moves on by one row, two of those three lengths are needed again but computed afresh. The finite checks are repeated in the same way, four per call when all four points are there. Away from the ends of the data, each length is therefore computed three times where once is enough.

I want the rule itself to stay in one place, because `StepJoins` is also called directly by the publication painting code, and the two must agree on every step. So I split it: `KnownStep` gives the squared length of a step, or -1 where an end is not finite, and `Joins` takes three such lengths and applies the thresholds. `StepJoins` becomes a thin wrapper that passes -1 for a null neighbour. Writing the comparison a second time inside the loop would be as fast, but the thresholds could then drift apart.

The -1 marker is safe because a squared length is never negative. Two finite points give a value of zero or more, possibly infinity if the squares overflow, but never a not-a-number, since the sum never mixes infinities of opposite sign. So `step >= 0` in `Joins` holds exactly when both ends are finite, which is what the early return in `StepJoins` tests now. A neighbour with a point that is not finite already counts as -1 today, so `neighbour` keeps its meaning.

Take points on a horizontal line at x = 0, 3, 33 and 35, and the step from 3 to 33. Today `StepJoins` gets 900 for the step, 9 before it and 4 after it; the larger neighbour is 9, and 900 exceeds both 16 and 576, so the result is false. With the new code `Joins(9, 900, 4)` makes the same comparisons and is false too. If the third point is at 23 and the fourth at 25, the step is 400, which is not above 576, and both forms join it. The difference is that the loop then hands 400 and 4 on to the next row instead of measuring those steps again.

The ends of the window need care. Rows just outside the held ones still influence the first and last flags, so `mapped` stays for them. If `first_` is above 0 it is a multiple of `kPiece`, which is 32, so rows `first_ - 2` and `first_ - 1` always exist; with `first_` at 128 they are 126 and 127, the same rows the present code reads for its first flag. At the other end, row `end_` is mapped only when it is below `key.rows`, and otherwise the next length is -1. When the window starts at row 0, both starting lengths are -1, so `joins[0]` comes out as 0 without a special case, and row 1 sees no step before it, as now.

For the points, I clamp the projected span to the held rows once, giving `madeFrom` and `madeTo`. Held rows outside that range get not-a-number coordinates, which is what `mapped` returns for them today. If the window holds rows 96 to 160 and only rows 100 to 150 are projected, rows 96 to 99 and 150 to 159 are filled with `kNaN` and the 50 rows between are mapped. If the spans do not overlap, the two bounds coincide, the fills cover everything and the table is not touched in that loop.

I also considered keeping the overlapping points when only the window moves and the mapping stays. That helps only while the mapping is unchanged, needs shifted storage for each body, and would have to deal with rows that were not projected when they were first stored. A zoom or a turn would gain nothing from it, so making the full pass cheaper is the better first step. The box computation reads only the finished points, so I leave it as it is.

A test should compare every held flag with `StepJoins` called on separately mapped points, for a window that starts at row 0, one that starts well inside the data and one that ends at the last row. It should include a jump next to each window end and a row that is not finite in the middle. A partly projected span deserves its own case that checks the points on both sides of its limits. I would compare results exactly, without a tolerance, because the arithmetic on each point and step is the same.

@@ -1,7 +1,7 @@
 /*
  * Maps each body's trail rows into view pixels for one plot mapping and keeps them from paint to
  * paint, together with a flag per step telling whether the line joins it and the boxes around each
- * piece and part of rows. StepJoins makes that choice by comparing a step's squared length with
+ * piece and part of rows. Joins makes that choice by comparing a step's squared length with
  * the squared lengths of the steps beside it. Prepare keeps everything it holds while its key
  * (table version, rows, bodies, mapping) is unchanged and the rows asked for, plus one on each
  * side, are already held. Otherwise it maps a wider window again. Points, joins and boxes are
@@ -30,20 +30,26 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
+// The squared length of a step, or -1 where one of its ends is not finite.
+double KnownStep(ViewPoint a, ViewPoint b) {
+    return Finite(a) && Finite(b) ? StepSquared(a, b) : -1;
+}
 
-bool StepJoins(const ViewPoint* before, ViewPoint a, ViewPoint b, const ViewPoint* after) {
-    if (!Finite(a) || !Finite(b)) return false;
-    const double step = StepSquared(a, b);
-    // -1 marks a missing or unknown neighbour, and max keeps the longer of the two steps beside
-    // this one.
-    const double previous = before && Finite(*before) ? StepSquared(*before, a) : -1;
-    const double next = after && Finite(*after) ? StepSquared(b, *after) : -1;
+// Whether the line joins a step, from its squared length and those of the steps before and after
+// it; -1 marks a missing or unknown step.
+bool Joins(double previous, double step, double next) {
+    // max keeps the longer of the two steps beside this one.
     const double neighbour = std::max(previous, next);
     // With no neighbour at all, `neighbour` is -1 and the step joins. Example: neighbours of 3 and
     // 2 pixels give 9; a 30-pixel step (900 > 16 and > 576) is a jump, while a 20-pixel step (400)
     // still joins.
-    return !(neighbour >= 0 && step > 4 * 4 && step > 8 * 8 * neighbour);
+    return step >= 0 && !(neighbour >= 0 && step > 4 * 4 && step > 8 * 8 * neighbour);
+}
+
+}  // namespace
+
+bool StepJoins(const ViewPoint* before, ViewPoint a, ViewPoint b, const ViewPoint* after) {
+    return Joins(before ? KnownStep(*before, a) : -1, KnownStep(a, b), after ? KnownStep(b, *after) : -1);
 }
 
 void TrailLines::Prepare(const RunAt& s, const PlotBox& plot, int64_t first, int64_t last) {
@@ -70,6 +76,10 @@
     pieceBoxes_.resize(pieces_ * std::size_t(bodies));
     partBoxes_.resize(parts_ * std::size_t(bodies));
     const RowSpan made = s.run.shownRowSpan();
+    const TrajectoryTable* table = s.shownRows();
+    // Of the rows held, only [madeFrom, madeTo) are projected and have a position to map.
+    const int64_t madeFrom = std::clamp<int64_t>(made.first, first_, end_);
+    const int64_t madeTo = std::clamp<int64_t>(made.last, madeFrom, end_);
     for (int body = 1; body <= bodies; ++body) {
         ViewPoint* p = &points_[std::size_t(body - 1) * held];
         const auto mapped = [&](int64_t row) {
@@ -78,26 +88,36 @@
             if (row < made.first || row >= made.last) return ViewPoint{kNaN, kNaN};
             // Only rows inside the shown span reach here; the first two values are the body's x
             // and y at that row.
-            const double* xy = s.shownRows()->track(body, int32_t(row));
+            const double* xy = table->track(body, int32_t(row));
             return plot.MapExact(xy[0], xy[1]);
         };
-        for (int64_t row = first_; row < end_; ++row) p[row - first_] = mapped(row);
-        // Rows just outside those held still decide the steps beside them.
-        const auto point = [&](int64_t row) {
-            return row >= first_ && row < end_ ? p[row - first_] : mapped(row);
-        };
+        std::fill(p, p + (madeFrom - first_), ViewPoint{kNaN, kNaN});
+        std::fill(p + (madeTo - first_), p + held, ViewPoint{kNaN, kNaN});
+        if (madeFrom < madeTo) {
+            // A body's pairs lie row after row in the table, so one pointer runs through them.
+            const double* xy = table->track(body, int32_t(madeFrom));
+            for (int64_t row = madeFrom; row < madeTo; ++row, xy += 2)
+                p[row - first_] = plot.MapExact(xy[0], xy[1]);
+        }
+        // Each step is measured once and handed on from row to row. Row 0 has no step into it: its
+        // length stays -1, so it never joins.
+        double previous = -1, step = -1;
+        // Rows just outside those held still decide the steps beside them. A first_ above 0 is a
+        // multiple of kPiece, so the two rows before it exist.
+        if (first_ > 0) {
+            const ViewPoint before = mapped(first_ - 1);
+            previous = KnownStep(mapped(first_ - 2), before);
+            step = KnownStep(before, p[0]);
+        }
         uint8_t* joins = &joins_[std::size_t(body - 1) * held];
-        for (int64_t row = first_; row < end_; ++row) {
-            // Row 0 has no step into it, so it never joins.
-            if (row == 0) {
-                joins[0] = 0;
-                continue;
-            }
-            // A default ViewPoint is passed as null below, so it is never read.
-            const ViewPoint before = row >= 2 ? point(row - 2) : ViewPoint{};
-            const ViewPoint after = row + 1 < key.rows ? point(row + 1) : ViewPoint{};
-            joins[row - first_] = StepJoins(row >= 2 ? &before : nullptr, point(row - 1), p[row - first_],
-                                            row + 1 < key.rows ? &after : nullptr);
+        for (std::size_t i = 0; i < held; ++i) {
+            double next = -1;
+            if (i + 1 < held)
+                next = KnownStep(p[i], p[i + 1]);
+            else if (end_ < key.rows)
+                next = KnownStep(p[i], mapped(end_));
+            joins[i] = Joins(previous, step, next);
+            previous = step, step = next;
         }
         const auto boxes = [&](std::size_t length, std::size_t count, Box* out) {
             for (std::size_t k = 0; k < count; ++k) {
